The reserving benchmarks promise a small and a 30-year solve of each capability, but simple-average chain ladder, Bornhuetter-Ferguson and Cape Cod have no small run, and the expected claims method has no 30-year run. Cover both sizes for these four, so that their costs can be compared.

The comment at the top says each capability is timed on its first documented template and on a 30 x 30 triangle. The registrations do not keep that promise. `expected_claims_method` runs only on three premiums and three paid amounts, while `chain_ladder_simple_average_30` and `bornhuetter_ferguson_30` have no small counterpart, and Cape Cod is in the same position. Without both sizes, a slow 30-year figure cannot be split into the fixed cost of a solve and the part that grows with the input.

For the small runs I reuse `kT3` and add three premiums, "250, 260, 270". At a loss ratio of 0.7, the first premium gives expected claims of 175, which equals the last value in the first row of `kT3`, so the figures are on one scale. I do not know that these inputs are the documented templates of those three capabilities, so the top comment should say "a small example" instead of claiming more than the file shows.

The expected claims method takes no triangle, so its large run needs 30 paid amounts to go with `kP30`. Taking the last diagonal of the large triangle is tempting, but its first entry is 1000 + 29 * 110 = 4190, while 0.7 of the first premium, 3000, is only 2100. A separate series that starts at 2000 and falls by 40 a year ends at 840, against 3115 expected in the last year. Paid therefore stays below expected throughout, as it does in the three-year request.

`BM_Solve` calls `SkipWithError` when a request is not solved, so a refused input shows up as an error and not as a misleadingly fast time. That is the check to look at: the four new names should each report a time. I expect 30 entries to be accepted for the two lists, but a run has to confirm it. The existing benchmarks keep their names and requests, so their figures stay comparable.

@@ -1,6 +1,6 @@
 // The cost of one solve of each loss-reserving capability (the triangle read and coerced, the
-// body run and its self-check) on its first documented template and on a 30 x 30 triangle, the
-// largest the bodies accept: it should stay well inside one 60 Hz frame.
+// body run and its self-check) on a small example and on 30 years (for a triangle 30 x 30, the
+// largest the bodies accept): it should stay well inside one 60 Hz frame.
 #include "solve_bench.hpp"
 
 #include <fmt/format.h>
@@ -27,10 +27,19 @@
     return text;
 }
 
+// Claims paid to date for the 30 premiums, below 0.7 of each and less for the later years.
+std::string paid() {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += fmt::format("{}{}", i ? ", " : "", 2000 - 40 * i);
+    return text;
+}
+
 const std::string kT3 = R"("100 150 175; 110 168 0; 120 0 0")";
+const std::string kP3 = R"("250, 260, 270")";
 const std::string kT4 = R"("1000 1800 2100 2200; 1100 2000 2300 0; 1200 2100 0 0; 1300 0 0 0")";
 const std::string kT30 = "\"" + largest_triangle() + "\"";
 const std::string kP30 = "\"" + premiums() + "\"";
+const std::string kPaid30 = "\"" + paid() + "\"";
 
 std::string request(std::string_view key, const std::string& inputs) {
     return fmt::format(R"({{"key":"{}","inputs":{{{}}}}})", key, inputs);
@@ -40,10 +49,16 @@
 BENCHMARK_CAPTURE(BM_Solve, chain_ladder_reserve, request("act_chain_ladder_reserve", R"("T":)" + kT3));
 BENCHMARK_CAPTURE(BM_Solve, expected_claims_method,
                   request("act_expected_claims_method", R"("P":"1000, 1100, 1200","elr":0.7,"paid":"650, 500, 300")"));
+BENCHMARK_CAPTURE(BM_Solve, chain_ladder_simple_average, request("act_chain_ladder_simple_average", R"("T":)" + kT3));
+BENCHMARK_CAPTURE(BM_Solve, bornhuetter_ferguson,
+                  request("act_bornhuetter_ferguson", R"("T":)" + kT3 + R"(,"P":)" + kP3 + R"(,"elr":0.7)"));
+BENCHMARK_CAPTURE(BM_Solve, cape_cod, request("act_cape_cod", R"("T":)" + kT3 + R"(,"P":)" + kP3));
 BENCHMARK_CAPTURE(BM_Solve, mack_standard_error, request("act_mack_standard_error", R"("T":)" + kT4));
 
 BENCHMARK_CAPTURE(BM_Solve, chain_ladder_factors_30, request("act_chain_ladder_factors", R"("T":)" + kT30));
 BENCHMARK_CAPTURE(BM_Solve, chain_ladder_reserve_30, request("act_chain_ladder_reserve", R"("T":)" + kT30));
+BENCHMARK_CAPTURE(BM_Solve, expected_claims_method_30,
+                  request("act_expected_claims_method", R"("P":)" + kP30 + R"(,"elr":0.7,"paid":)" + kPaid30));
 BENCHMARK_CAPTURE(BM_Solve, chain_ladder_simple_average_30,
                   request("act_chain_ladder_simple_average", R"("T":)" + kT30));
 BENCHMARK_CAPTURE(BM_Solve, bornhuetter_ferguson_30,
